The tonemap command's JSON output names the slot but not how many tone maps the link uses, so a script cannot tell which slots to ask for. It also drops the guard interval and gain control settings of a receive map. Report all three, keep today's keys unchanged, and describe the additions in the help.

With `--json`, the command prints one object that ends with `slot`, `activeCarriers` and `carriers`. The help says that a link may use a different tone map in each slot of the line cycle, but the object does not say how many there are. A script that wants every slot has to raise `--slot` until the command fails. `ToneMapConfirm` already holds the answer in `toneMapCount`. It also holds `guardInterval` and `agc`, the settings the device uses for the station's frames, and this object leaves them out as well.

I add the three values to the existing object instead of putting them behind a new flag, because a JSON reader that looks up keys by name is not disturbed by extra ones. `Json` is `ordered_json`, so position is visible in the output. I place the new keys after `carriers`, which leaves everything before them in its present order. The closing characters of the line do change, so a consumer that compares the whole text would notice.

`guardInterval` and `agc` are optionals that are filled only for receive maps with carriers. Dereferencing them unconditionally would be wrong for a transmit map, and printing 0 would look like a real setting. I print null when they are absent, so the set of keys is the same for both directions. `toneMapCount` is a plain number and needs no such handling. The help has to list the new keys and explain the null.

Take a transmit reply for slot 0 with a `toneMapCount` of 3. Today the object contains `"slot":0` and ends after the `carriers` array. With the change it ends with `"toneMapCount":3,"guardInterval":null,"agc":null}`. A receive reply with guard interval 2 and gain setting 14 ends with `"guardInterval":2,"agc":14}`, where today both values are lost. A test should pin down both directions, including that a present value of 0 prints as 0 and not as null.

@@ -125,7 +125,14 @@
                             {"direction", options.rx ? "rx" : "tx"},
                             {"slot", map->slot},
                             {"activeCarriers", modulatedCarriers(*map)},
-                            {"carriers", carriersJson(*map)}}
+                            {"carriers", carriersJson(*map)},
+                            // These follow the carriers, so the keys before them keep their
+                            // order. Only receive maps with carriers have the last two; any
+                            // other map gives null, which no real setting can be taken for.
+                            {"toneMapCount", map->toneMapCount},
+                            {"guardInterval",
+                             map->guardInterval ? Json(*map->guardInterval) : Json(nullptr)},
+                            {"agc", map->agc ? Json(*map->agc) : Json(nullptr)}}
                            .dump()
                     << '\n';
     else if (options.csv)
@@ -154,7 +161,10 @@
         "carriers against frequency, then the active carriers (those modulated), their mean\n"
         "bits and the raw bits of one symbol. --csv: one line per carrier under a header;\n"
         "--json: {mac, direction, slot, activeCarriers, carriers: [{index, frequencyHz,\n"
-        "modulation, bits}]}.\n"
+        "modulation, bits}], toneMapCount, guardInterval, agc}. toneMapCount is the number of\n"
+        "tone maps the link uses over the line cycle; guardInterval and agc (automatic gain\n"
+        "control) are the device's settings for the station's frames, given with --rx and null\n"
+        "when the answer has none.\n"
         "A link may use a different tone map in each slot of the AC line cycle; --slot asks for\n"
         "one (0 the first). Exit status 1 when the station or the slot is unknown to the local\n"
         "device or no answer came.");
